Rich text offers no way to make a passage partly transparent while keeping its colour. A named colour is always opaque, and an author who wants to dim text in the base colour has to know that colour and spell it out in hex.

Please support `<alpha=#AA>` and `<alpha=N%>`, with N from 0 to 100 and quotes allowed, closed by `</alpha>`. The value should scale the alpha of the colour in force. When these tags nest, the latest open one counts, and they may overlap size and colour tags. Bad values and an unmatched `</alpha>` stay in the text as written.

The style of a run here is a size and a `Color`, and the parser derives both from stacks of open tags. Alpha is already part of `Color`, but the only tag that can set it is a colour tag in the nine-character hex form, which states red, green and blue at the same time. A text that wants to dim a few words therefore has to repeat the full colour, even when the colour itself should not change.

Two cases show the gap best. A name such as `red` goes through `RichTextColorByName`, which uses `Color::Rgb`, and that always sets alpha to 1. The base colour is worse, because `Text.cpp` passes it to `ParseRichText` as an argument, so whoever writes the string may not know it. If the base colour changes later, a hex copy of it inside the text goes stale.

Take the input `<color=red><alpha=#80>a</alpha>b</color>`. Today `Apply` accepts the colour tag and refuses both alpha tags, so the result is one red run whose text is `<alpha=#80>a</alpha>b`. With the new tag it becomes two runs: `a` in red with alpha 128 / 255, about 0.502, and `b` in red with alpha 1. The tags themselves no longer appear in the output.

The first decision is what the value does to the current colour. It could replace the alpha or multiply it. Replacing raises an awkward question as soon as a colour with its own alpha is opened inside an alpha tag: either the inner colour loses its alpha, or the order of opening has to be remembered across two stacks. Multiplication avoids that, because the result does not depend on which tag came first. It also respects a base colour that is already translucent.

So I give alpha its own stack, `alphas_`, and let `color()` compute the effective colour: the top of `colors_` or the base colour, with its alpha multiplied by the top of `alphas_` if there is one. Pushing an adjusted copy of the colour onto `colors_` would be shorter, but then `</color>` could pop an alpha entry and the other way round. Separate stacks are what already lets sizes and colours overlap, and the new kind should overlap in the same way.

For nesting, the top of the stack counts alone and does not multiply with the alphas below it. In `<alpha=50%>a<alpha=20%>b</alpha>c</alpha>d` over an opaque base colour, the four letters get alphas of 0.5, 0.2, 0.5 and 1. This matches sizes, where an inner size replaces the outer one, and it lets an author read the value off the nearest tag. The multiplication applies only between the alpha tag and the colour.

`Flush` asks `color()` both when it compares with the last run and when it creates a new one, so it needs no change. It must still run before `alphas_` is pushed or popped, or the text already gathered would take the new alpha. Merging also keeps working: `<alpha=#FF>` multiplies by exactly 1, so its text joins neighbours of the same size and colour instead of starting a run that looks identical.

I accept two notations. The hex pair with a leading `#` matches the last pair of the long colour form, so anyone who writes `#FF000080` already knows what `#80` means. The percentage is easier to write by hand and gives round values: `50%` is exactly 0.5, while `#80` is slightly more. A bare number stays refused, because `<alpha=50>` could mean a percentage or a value out of 255, and I do not want to guess.

The hex pair needs the same arithmetic that `ParseHexColor` does inside its loop: two calls to `HexDigit`, a check for a negative result and a division by 255. I move that into a helper, `ParseHexPair`, which takes two characters, and the loop calls it for each channel. The loop still reads `v[i + 1]`, so the comment on the odd length stays true. The results for colours do not change, because the expression is the same.

The percentage needs what `ParseSize` does before its check against zero: refuse a sign, refuse trailing characters, and refuse infinities and NaN. I split that part off as `ParseNumber` and leave `ParseSize` with the one rule that belongs to sizes, namely that the value must be above zero. Zero has to be valid for alpha, since `0%` is a sensible way to hide text while probably keeping its place in the layout. Since a sign is refused, the only range check left for a percentage is the upper limit of 100.

`Close` currently takes a `bool` that tells sizes from colours, and a third kind does not fit into that. An enum with a switch would work, but the function only needs the vector it should test and pop. I therefore make it a small member template over the stack's element type, and `Apply` passes `sizes_`, `colors_` or `alphas_` directly. The order inside stays as it is: the empty check comes before the flush, so a closing tag with nothing open is refused without side effects and stays literal.

Bad values need no special handling beyond returning false before anything is flushed. `<alpha=120%>`, `<alpha=-5%>`, `<alpha=%>`, `<alpha=#8>` and `<alpha=0.5>` all end that way, and their characters are gathered as text like those of any other refused tag. Quotes go through `Unquote`, as they do for the other two tags, so `<alpha="50%">` behaves like the plain form.

The one visible change for existing texts is that a well-formed alpha tag is now consumed where it used to be displayed. I consider that acceptable, since showing such a tag literally is hardly ever intended, though it is worth checking the shipped strings for it. The comment in `RichText.h` lists only the size and colour tags, so it should be extended separately. The signatures declared there stay as they are.

The tests compare the whole result of `ParseRichText` with expected runs, which suits this well. New cases should pin both notations over the base colour, an alpha tag around a colour that has its own alpha and the same pair in reverse order, nesting, overlap with `</color>`, and the merge for `#FF`. They should also cover the limits `0%` and `100%`, the refused values above, and a lone `</alpha>`. Because `Color` compares exactly, the expected alphas should be written as the same float expressions, such as `128 / 255.0f`, and not as rounded decimals.

@@ -1,9 +1,10 @@
 /*
  * Cuts tagged text into styled runs in one pass from left to right. The parser gathers literal
- * characters in pending_ and keeps one stack of open sizes and one of open colours, whose tops are
- * the current style. An accepted tag flushes pending_ before it changes a stack, so characters
- * already read keep the style they were read under. A refused tag changes nothing and its
- * characters are gathered like the rest.
+ * characters in pending_ and keeps one stack each of open sizes, open colours and open alphas,
+ * whose tops make up the current style; the top alpha scales the alpha of the current colour. An
+ * accepted tag flushes pending_ before it changes a stack, so characters already read keep the
+ * style they were read under. A refused tag changes nothing and its characters are gathered like
+ * the rest.
  */
 #include "platform/ui/RichText.h"
 
@@ -43,6 +44,15 @@
     return -1;
 }
 
+// Two hex digits as a channel value from 0 to 1.
+bool ParseHexPair(char high, char low, float& out) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    // The pair "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+    out = float(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
 bool ParseHexColor(std::string_view v, Color& out) {
     // Seven characters are # and three pairs, nine add a pair for alpha; the odd length also keeps
     // v[i + 1] in bounds in the loop below.
@@ -51,23 +61,40 @@
     // Alpha starts at 1 for the form without an alpha pair.
     float channel[4] = {0, 0, 0, 1};
     for (size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-        int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // The pair "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-        channel[k] = float(hi * 16 + lo) / 255.0f;
+        if (!ParseHexPair(v[i], v[i + 1], channel[k])) return false;
     }
     out = {channel[0], channel[1], channel[2], channel[3]};
     return true;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+// A finite number without a sign that fills the whole of v; zero is allowed.
+bool ParseNumber(std::string_view v, float& out) {
     if (v.empty() || v.front() == '+' || v.front() == '-') return false;
     float f = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
     // The end test refuses trailing characters, as in "12px", and isfinite refuses "inf" and
     // "nan", which from_chars accepts.
-    if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(f) || f <= 0) return false;
+    if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(f)) return false;
     out = f;
+    return true;
+}
+
+bool ParseSize(std::string_view v, float& out) {
+    float f = 0;
+    if (!ParseNumber(v, f) || f <= 0) return false;
+    out = f;
+    return true;
+}
+
+// Takes a hex pair as in the long colour form, "#80", or a percentage from 0 to 100, "50%". A bare
+// number is refused, because "50" could be meant as a percentage or as a value out of 255.
+bool ParseAlpha(std::string_view v, float& out) {
+    if (v.size() == 3 && v[0] == '#') return ParseHexPair(v[1], v[2], out);
+    if (v.empty() || v.back() != '%') return false;
+    float percent = 0;
+    // ParseNumber refuses signs, so only the upper limit is left to test.
+    if (!ParseNumber(v.substr(0, v.size() - 1), percent) || percent > 100) return false;
+    out = percent / 100.0f;
     return true;
 }
 
@@ -97,7 +124,14 @@
 
 private:
     float size() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
-    Color color() const { return colors_.empty() ? baseColor_ : colors_.back(); }
+    Color color() const {
+        Color c = colors_.empty() ? baseColor_ : colors_.back();
+        // Scaling instead of replacing makes the result independent of which tag was opened first:
+        // "#FF000080" and "50%" give an alpha of about 0.251 in either order. Of nested alpha tags
+        // only the innermost counts, as with sizes.
+        if (!alphas_.empty()) c.a *= alphas_.back();
+        return c;
+    }
 
     void Flush() {
         if (pending_.empty()) return;
@@ -111,23 +145,21 @@
         pending_.clear();
     }
 
-    bool Close(bool sizeTag) {
+    // Ends the latest opening on one of the style stacks.
+    template <typename T>
+    bool Close(std::vector<T>& stack) {
         // Refused before the flush, so a closing tag with nothing open stays literal.
-        if (sizeTag ? sizes_.empty() : colors_.empty()) return false;
+        if (stack.empty()) return false;
         Flush();
-        if (sizeTag) {
-            sizes_.pop_back();
-        } else {
-            colors_.pop_back();
-        }
+        stack.pop_back();
         return true;
     }
 
     // A recognised tag changes the style and is consumed; anything else stays literal.
     bool Apply(std::string_view tag) {
-        if (tag == "/size" || tag == "/color") {
-            return Close(tag == "/size");
-        }
+        if (tag == "/size") return Close(sizes_);
+        if (tag == "/color") return Close(colors_);
+        if (tag == "/alpha") return Close(alphas_);
         if (tag.starts_with("size=")) {
             float s = 0;
             if (!ParseSize(Unquote(tag.substr(5)), s)) return false;
@@ -146,15 +178,25 @@
             colors_.push_back(c);
             return true;
         }
+        if (tag.starts_with("alpha=")) {
+            float a = 0;
+            if (!ParseAlpha(Unquote(tag.substr(6)), a)) return false;
+            Flush();
+            alphas_.push_back(a);
+            return true;
+        }
         return false;
     }
 
     float baseSize_;
     Color baseColor_;
-    // Separate stacks let the two kinds overlap: in "<size=20><color=red>a</size>b</color>" the b
-    // is red at the base size.
+    // Separate stacks let the kinds overlap: in "<size=20><color=red>a</size>b</color>" the b is
+    // red at the base size, and in "<color=red><alpha=50%>a</color>b</alpha>" the b has the base
+    // colour at half its alpha.
     std::vector<float> sizes_;
     std::vector<Color> colors_;
+    // Factors from 0 to 1 for the alpha of the current colour.
+    std::vector<float> alphas_;
     std::string pending_;
     std::vector<TextRun> runs_;
 };
